The map reload tests only ever save by overwriting the map in place, and they try one kind of broken map. Editors that save safely rename a new file over the old one, and that path is untested here. Please also cover these cases, with both ways of watching:

- a save after such a rename is still noticed
- one save restarts the map once
- files saved beside the map restart nothing
- a second broken save, cut off halfway, replaces the first one's errors
- a dialog open at the save no longer counts after the restart

Keep the existing checks.

The fixture has one way to save: `save()` sleeps 20 milliseconds, opens `path` with an `std::ofstream` and writes `map.dump(1)` into it. Every save in the present test is therefore an in-place overwrite of the same file by name. That is how a simple editor behaves, but it is only half of what `FileWatch` promises. Its header says a change also counts when the file is replaced by a rename, because editors that save safely write a new file and rename it over the old one.

The two kinds of save look different to a watcher. An overwrite keeps the directory entry and closes a written file. A rename puts a different file behind the same name, and nobody ever writes to `path` itself. A watcher tied to the original file would see the first kind and miss the second, or would see one rename and then go deaf. The existing test would stay green in that situation, so the maker's most careful editor is the one least protected here.

I split the writing out of `save()` into a static `write` that takes a file name and its content and keeps the sleep with its comment. `save()` becomes a one-line call on it, so the present test saves exactly as before. `saveByRename()` writes the same dump to `path` plus `.new` and calls `fs::rename` over `path`. I prefer this to a flag on `save()`, because a test then reads as what the editor did, and the same `write` also serves neighbouring files and damaged content.

The rename case needs two saves to be worth much. The first is a rename with the zombie moved to column 6, and the second is a plain overwrite with it at column 7. After the first, the file that was watched from the start is no longer behind the name. If the watch followed the old file, the second save would go unseen and the second `ASSERT_TRUE(restartsWithinASecond())` would fail. Checking the zombie's x both times also shows that the scene is built from the new content, not merely rebuilt.

The coordinates follow the arithmetic already in the test. The present lines set x to 6 * 64 and y to 8 * 64, which is 384 and 512 in the file, and the existing test expects the zombie at 6 and -8. `moveZombie(6, 8)` writes the same 384 and 512, and `moveZombie(7, 8)` writes 448 and 512. In the existing mended step only x is set today, but y is already 512 from the earlier move, so the saved map is the same. I use only these two squares in the new cases, because they are already known to be good places on the template.

The next gap is the opposite failure: restarting too often. A reload that fires without a save, or keeps firing after one, would throw the maker back to the start of the mission again and again. The present test does not ask for a quiet second straight after a good save, so I add one case for it. It first runs a second with nothing saved, then a second after two other files are written in the same folder, and expects no restart in either.

The neighbouring files are a text file and a second map, `town2.tmj`, whose name begins like the played one. `FileWatch` keeps a folder and a name for each file, so the notification probably arrives per folder and is matched by name. A sloppy match would show up exactly here. I leave the tileset out of this case: whether saving it ought to restart the map is a separate question that the `MapReload` header does not settle, since it speaks only of the map file.

The same case then saves the map once, expects one restart, and expects the following second to pass without another. `restartsWithinASecond()` puts a fresh mark in the scene when it returns true, so the second call really looks for a second restart rather than finding the first one again. This works for both modes, since the helper runs up to 62 frames at 1/60 of a second, a little over the one second that polling waits.

For errors, the existing test breaks the map once with a `speed` property and mends it. Nothing checks what happens when one broken save follows another, which is common while somebody is repairing a map. The `MapReload` header says `errors()` holds the errors of the last save, so text from the first save must not linger. The new case breaks the zombie and sees `"speed"` on screen, then takes the property away but saves only the first half of the dump.

Half a dump is cut inside the outermost object, so it is no longer valid JSON, which is a different failure from a well-formed map with a bad property. I mend the zombie before cutting so that the test is precise: the property is not in the file at all by then, so any `"speed"` left in the on-screen text can only be stale. I do not pin the wording of the parse failure, because it probably comes partly from the JSON library. The case asks that errors exist, that they are shown and that the old one is gone. A good save then has to restart the map and clear everything.

Reading the error text is now needed in several places, so `shownErrors()` looks up `MapErrorText` and returns its text, or an empty string when there is no such object. The existing check that the object is there becomes a check that this text is not empty. That is a little stricter, since an empty label used to pass that line, and the two searches in the text remain after it. The later check that `MapErrorText` is absent after the good save stays as it is.

The existing test describes a dialog being open but only imitates one, by setting the time scale to 0 and `KEY::isAllEnemyActive` to false. `ModalDialogs` keeps its own register of open dialogs, and that outlives a scene. A new case opens one through `ModalDialogs::hold` on an object in the running scene, saves, and expects a restart with `anyOpen()` and `soundHeld()` both false. Its header says that dialogs destroyed with their scene no longer count, so this follows from the contract. Enemies and time scale remain covered by the first test, and I do not repeat those checks.

I keep the new cases separate instead of extending the long one. Each starts from a freshly copied template in its own setup, so a failure names the behaviour that broke, and a missed rename does not hide the error checks behind an early `ASSERT`. Because they are `TEST_P` on the same fixture, the existing instantiation gives each one a Notify and a Poll run without further work.

The remaining risk is timing in polling mode, where a save counts only if modification time or size differs from what was last seen. The sleep stays inside `write`, so each new kind of save gets the same spacing, including the fresh file before its rename. A rename keeps the new file's own modification time, which is later than the old one's. The broken-property and moving helpers touch only the JSON in memory, so they add no timing concerns.

@@ -1,6 +1,7 @@
 // A map played with --map restarts when its maker saves it: a zombie moved in Tiled stands in
 // its new place within a second; a save that breaks the map keeps the mission running with
-// the errors on screen, until a good save restarts it again.
+// the errors on screen, until a good save restarts it again. A save may write the map in place
+// or rename a new file over it; files saved beside the map restart nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,16 +56,32 @@
         fs::remove_all(dir);
     }
 
-    void save() {
+    static void write(const std::string& file, const std::string& content) {
         // A polled file must change in time or size: saves here are apart.
         usleep(20000);
-        std::ofstream(path) << map.dump(1);
+        std::ofstream(file) << content;
+    }
+    void save() { write(path, map.dump(1)); }
+    // As editors that save safely do: a new file, renamed over the old one.
+    void saveByRename() {
+        const std::string fresh = path + ".new";
+        write(fresh, map.dump(1));
+        fs::rename(fresh, path);
     }
     json& zombie() {
         for (auto& o : map["layers"][2]["objects"])
             if (o["type"] == "zombie") return o;
         throw std::runtime_error("no zombie");
     }
+    void moveZombie(int column, int row) {
+        zombie()["x"] = column * 64;
+        zombie()["y"] = row * 64;
+    }
+    // A property that makes the map unsound, until mendZombie takes it away.
+    void breakZombie() {
+        zombie()["properties"].push_back({{"name", "speed"}, {"type", "int"}, {"value", 9}});
+    }
+    void mendZombie() { zombie()["properties"].erase(zombie()["properties"].size() - 1); }
     // A mark in the running scene: gone when the scene restarts.
     void mark() { engine.scene().createObject("Mark"); }
     bool restarted() { return engine.scene().find("Mark") == nullptr; }
@@ -87,6 +104,11 @@
         engine::GameObject* o = engine.scene().find("MapReload");
         return o ? o->getComponent<MapReload>() : nullptr;
     }
+    // What the error text on screen says; empty when there is none.
+    std::string shownErrors() {
+        engine::GameObject* shown = engine.scene().find("MapErrorText");
+        return shown ? shown->getComponent<engine::ui::Text>()->text : std::string();
+    }
 
     engine::Engine engine;
     engine::PlatformServices services;
@@ -104,8 +126,7 @@
     // time stopped): the map starts again as a mission starts.
     engine.time().setTimeScale(0.0f);
     KEY::isAllEnemyActive = false;
-    zombie()["x"] = 6 * 64;
-    zombie()["y"] = 8 * 64;
+    moveZombie(6, 8);
     save();
     ASSERT_TRUE(restartsWithinASecond());
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
@@ -114,26 +135,83 @@
     EXPECT_FLOAT_EQ(firstZombie().y, -8.0f);
 
     // A save that breaks it: the mission goes on, the errors show.
-    zombie()["properties"].push_back({{"name", "speed"}, {"type", "int"}, {"value", 9}});
+    breakZombie();
     save();
     EXPECT_FALSE(restartsWithinASecond());
     ASSERT_NE(reload(), nullptr);
     ASSERT_FALSE(reload()->errors().empty());
-    engine::GameObject* shown = engine.scene().find("MapErrorText");
-    ASSERT_NE(shown, nullptr) << "the errors are on screen";
-    const std::string text = shown->getComponent<engine::ui::Text>()->text;
+    const std::string text = shownErrors();
+    ASSERT_FALSE(text.empty()) << "the errors are on screen";
     EXPECT_NE(text.find("town.tmj': object 3"), std::string::npos) << text;
     EXPECT_NE(text.find("\"speed\""), std::string::npos) << text;
     EXPECT_TRUE(engine.scene().findWithTag("Player")) << "still playing";
 
     // Mended: it restarts from the good map, the errors gone.
-    zombie()["properties"].erase(zombie()["properties"].size() - 1);
-    zombie()["x"] = 7 * 64;
+    mendZombie();
+    moveZombie(7, 8);
     save();
     ASSERT_TRUE(restartsWithinASecond());
     EXPECT_FLOAT_EQ(firstZombie().x, 7.0f);
     EXPECT_EQ(engine.scene().find("MapErrorText"), nullptr);
     EXPECT_TRUE(reload()->errors().empty());
+}
+
+TEST_P(MapReloadTest, ASaveRenamedOverTheMapRestartsItAndTheNextSaveIsStillSeen) {
+    moveZombie(6, 8);
+    saveByRename();
+    ASSERT_TRUE(restartsWithinASecond());
+    EXPECT_FLOAT_EQ(firstZombie().x, 6.0f);
+
+    // Another file has the map's name now: a save to that one counts as well.
+    moveZombie(7, 8);
+    save();
+    ASSERT_TRUE(restartsWithinASecond());
+    EXPECT_FLOAT_EQ(firstZombie().x, 7.0f);
+}
+
+TEST_P(MapReloadTest, OneSaveRestartsTheMapOnceAndFilesBesideItDoNot) {
+    EXPECT_FALSE(restartsWithinASecond()) << "nothing saved yet";
+    write((dir / "notes.txt").string(), "more zombies by the gate");
+    write((dir / "town2.tmj").string(), map.dump(1));
+    EXPECT_FALSE(restartsWithinASecond()) << "only other files saved";
+
+    moveZombie(6, 8);
+    save();
+    ASSERT_TRUE(restartsWithinASecond());
+    EXPECT_FALSE(restartsWithinASecond()) << "one save, one restart";
+}
+
+TEST_P(MapReloadTest, ASecondBrokenSaveReplacesTheErrorsOfTheFirst) {
+    breakZombie();
+    save();
+    EXPECT_FALSE(restartsWithinASecond());
+    EXPECT_NE(shownErrors().find("\"speed\""), std::string::npos) << shownErrors();
+
+    // The property is gone, but the file is cut short: no longer JSON.
+    mendZombie();
+    const std::string whole = map.dump(1);
+    write(path, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(restartsWithinASecond());
+    ASSERT_NE(reload(), nullptr);
+    EXPECT_FALSE(reload()->errors().empty());
+    EXPECT_FALSE(shownErrors().empty());
+    EXPECT_EQ(shownErrors().find("\"speed\""), std::string::npos) << shownErrors();
+
+    moveZombie(7, 8);
+    save();
+    ASSERT_TRUE(restartsWithinASecond());
+    EXPECT_FLOAT_EQ(firstZombie().x, 7.0f);
+    EXPECT_EQ(shownErrors(), "");
+}
+
+TEST_P(MapReloadTest, ADialogOpenAtTheSaveNoLongerCountsAfterTheRestart) {
+    ModalDialogs::hold(engine.scene().createObject("Dialog"), ModalDialogs::Holds{});
+    ASSERT_TRUE(ModalDialogs::anyOpen());
+    moveZombie(6, 8);
+    save();
+    ASSERT_TRUE(restartsWithinASecond());
+    EXPECT_FALSE(ModalDialogs::anyOpen());
+    EXPECT_FALSE(ModalDialogs::soundHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(Watches, MapReloadTest,
